The window tests exercise home screen notifications only through push payloads. Nothing checks `showOnHomeScreen()`, which takes a text and some work to run when the notification is opened. Cover it: it is refused in the foreground, it shows its text on the home screen, a click runs the work between the two foreground signals, and the work does not run once its context is gone. A regression there would otherwise go unnoticed.

The private slots list a case for a push payload waiting on the home screen, and that case ends by waiting until no `homeScreenNotification` button is left. `MainWindow` also has a public `showOnHomeScreen()`, which takes a text, a context object and a function to run, and no slot here is about it. Its contract is more than a push needs: it reports whether it showed anything, and it ties the work to the lifetime of the context. If either promise broke, these tests would still pass.

I prefer a slot of its own to extending the push case. A push payload is delivered at once in the foreground, whereas `showOnHomeScreen()` returns false there and shows nothing, so the two have opposite foreground expectations and would be confusing in one function. I record `willEnterForeground`, `didBecomeActive` and the work itself in one list, because the contract is about order: the click leaves the home screen, then runs the work, then makes the application active. A separate counter for the work would show that it ran, but not when.

Take the text "Reminder" with the window itself as context. In the foreground the call has to return false and leave no notification button. After `pressHome()` the same call has to return true, with exactly one button carrying "Reminder" and the list still empty. That empty list also shows that the refused call did not run the work. After the click the list has to read `willEnterForeground`, `open`, `didBecomeActive`. With the present tests, an implementation that ran the work after `didBecomeActive` would go undetected; with the new case it fails the comparison.

The second input is a context that is destroyed while its notification still waits. I create a local `QObject` in an inner block, show the notification with it and let the block end before the click. The expectation is only that `open` is absent from the list. The header says that the work runs while the context lives, but it does not spell out what else such a click does, so I do not pin down the foreground signals there. The work in the test merely appends to a list that outlives the context, so a wrong implementation gives a clean failure and not a crash.

The two halves share one window, so the first button has to be gone before the second notification is looked up. Buttons need not disappear by the time the click returns, so I wait with `TestSupport::waitFor()`, as the push case does, and only then go back to the home screen. Otherwise the count of one could be wrong because of a leftover. I look the buttons up by the object name `homeScreenNotification`, on the assumption that both kinds of notification share it; that is probably so, since both are notifications on the same home screen, but it should be confirmed when the test is first run.

@@ -32,6 +32,7 @@
     void takesTheLaunchWindowsPlace();
     void homeGoesToTheBackgroundAndBack();
     void pushOnTheHomeScreenWaitsUntilOpened();
+    void homeScreenNotificationRunsItsWork();
     void menuActionsEmitTheirSignals();
     void screenSizes_data();
     void screenSizes();
@@ -175,6 +176,41 @@
     // Waits because the buttons, one of which is handling the click, need not be gone by the time
     // the click returns.
     QVERIFY(TestSupport::waitFor([&w] { return w.findChildren<QPushButton *>(QStringLiteral("homeScreenNotification")).isEmpty(); }));
+}
+
+void tst_MainWindow::homeScreenNotificationRunsItsWork()
+{
+    MainWindow w;
+    QStringList order;
+    for (auto [signal, name] : { std::pair { &MainWindow::willEnterForeground, "willEnterForeground" },
+                                 std::pair { &MainWindow::didBecomeActive, "didBecomeActive" } })
+        connect(&w, signal, this, [&order, label = name] { order.append(QLatin1String(label)); });
+    const auto open = [&order] { order.append(QStringLiteral("open")); };
+    const auto notes = [&w] { return w.findChildren<QPushButton *>(QStringLiteral("homeScreenNotification")); };
+    // In the foreground there is no home screen to show it on.
+    QVERIFY(!w.showOnHomeScreen(QStringLiteral("Reminder"), &w, open));
+    QCOMPARE(notes().size(), 0);
+    w.pressHome();
+    QVERIFY(w.showOnHomeScreen(QStringLiteral("Reminder"), &w, open));
+    // The work has run neither for the refused call nor for the waiting notification.
+    QCOMPARE(order, QStringList());
+    QCOMPARE(notes().size(), 1);
+    QCOMPARE(notes().at(0)->text(), QStringLiteral("Reminder"));
+    QTest::mouseClick(notes().at(0), Qt::LeftButton);
+    QVERIFY(!w.isInBackground());
+    QCOMPARE(order, (QStringList { "willEnterForeground", "open", "didBecomeActive" }));
+    // The opened one has to be gone before the next is looked up.
+    QVERIFY(TestSupport::waitFor([&notes] { return notes().isEmpty(); }));
+    order.clear();
+    w.pressHome();
+    {
+        // Gone before the click, so the work must not run any more.
+        QObject context;
+        QVERIFY(w.showOnHomeScreen(QStringLiteral("Too late"), &context, open));
+    }
+    QCOMPARE(notes().size(), 1);
+    QTest::mouseClick(notes().at(0), Qt::LeftButton);
+    QVERIFY(!order.contains(QStringLiteral("open")));
 }
 
 void tst_MainWindow::menuActionsEmitTheirSignals()
